Failures while capturing the players' standard error are handled badly. Destroying a StderrCapture without calling finish ends the whole process if a player's file was refused, and so does an exception that escapes the pump thread. If the thread cannot start, both pipes leak and a bare std::system_error comes out. A second finish after a refusal looks like success.

Destruction should drop the failure quietly. A pump that breaks should stop reading, release its descriptors and leave its failure for finish to throw. Construction should release its pipes and throw an ArenaFailure. finish should throw a recorded failure on every call.

StderrCapture has one good way to report trouble: the pump records an ArenaFailure in refused_, and finish throws it after joining the thread. That matters because the entry points print an ArenaFailure and turn its kind into an exit status. Several failure paths around the pump bypass that route, and I want them to end there too, or at least to end without taking the process down.

The destructor is the clearest case. It calls finish when nobody has done so yet, and finish throws *refused_ when a file could not be opened. A destructor is implicitly noexcept, so that throw becomes std::terminate. Suppose seat 0 writes one line, a link sits where its file should go, and the game code unwinds for some other reason before it reaches finish. Today the process aborts and the original reason is lost. With a try block around the call, finish still closes the write ends and joins the pump, the failure is dropped, and the destructor goes on to close the readers.

Swallowing in the destructor is right because nobody is left there to receive the failure. A caller who wants it calls finish explicitly. I catch everything rather than ArenaFailure alone, since finish also copies file names into its result, and an allocation failure there would be just as fatal. The join comes before the throw of refused_, so pump_ is no longer joinable when that failure is swallowed.

The constructor has a different gap. Its try block covers only the make_pipe calls, and the thread starts after it. If std::thread throws std::system_error, the destructor does not run, because the object was never completed, and all four descriptors leak. Moving the thread start into the same try block reuses the existing cleanup. Starting the thread is the last thing in that block, so the handler cannot close pipes under a running pump.

I also want that error to leave as an ArenaFailure, because a bare std::system_error is not the type the entry points print. A small helper, current_failure, rethrows the exception being handled and converts it: an ArenaFailure comes back as it is, and anything else becomes an infrastructure_error, with the exception's own text appended if it is a std::exception. A failed make_pipe that throws ArenaFailure therefore keeps its kind and text. A thread that cannot start gives "cannot capture the players' standard error: " followed by what the system says.

The pump itself is the third path. The thread body is just drain(), so any exception that leaves drain ends the process. The host calls probably report some errors by throwing, and drain allocates strings as well. I put the handler in the thread's lambda instead of wrapping the loop in drain, which would reindent the whole loop for no gain. The handler records the failure only if refused_ is still empty, so an earlier refusal keeps its place as the first cause.

Once the pump has stopped, nothing empties the pipes, and a player that keeps writing would block on a full one. The handler therefore closes both readers and sets them to -1. A player that writes afterwards gets a broken pipe, which is also what it would get today, when the process dies and its descriptors go with it. Carrying on and discarding output is tempting, but if waiting or reading is what failed, there is no dependable way to go on. The destructor closes the readers again after the join, and close_fd is already called with -1 for files that were never opened, so that is harmless. The channel function reads only the writer, so it does not race with the handler.

An exception out of drain would also skip the loop at its end that closes the output files. Moving the two descriptors into a small struct whose destructor closes them covers both exits. The name files stays as a reference to its array, so the code in between needs no change. The comment at the top of the file says that the pump ends only when both pipes report their end, and that stops being true, so it has to mention the failure case.

The last gap is in finish. The throw sits in the block that closes the writers and joins, which only the first call enters. With seat 0 refused and seat 1 written, the first call throws, but a second call returns an empty entry and seat 1's name, exactly as if seat 0 had been silent. With the check placed after that block, the second call throws the same failure again. Without a recorded failure, the result is the same as before.

A test should plant a link at seat 0's file name, write to channel(0), and let the object go out of scope without finish; the process must survive. A second test should call finish twice in the same setup and expect a run_files ArenaFailure both times. The thread start and pump failures are harder to provoke. A limit on threads may reach the first, and there the test should compare the number of open descriptors before and after the failed construction.

@@ -1,33 +1,78 @@
 /*
  * Two pipes carry the players' standard error to one pump thread, which copies each into its file
- * up to the cap and discards the rest. The pump ends only when both pipes report their end, which
- * needs every write end closed, this object's own included. So finish closes those, joins the
- * thread, and only then reads what the pump recorded.
+ * up to the cap and discards the rest. Unless it fails, the pump ends only when both pipes report
+ * their end, which needs every write end closed, this object's own included. So finish closes
+ * those, joins the thread, and only then reads what the pump recorded, its own failure included.
  */
 #include "arena/game/stderr_capture.h"
 
+#include <exception>
 #include <vector>
 
 #include "arena/host/folder_files.h"
 
 namespace slotarena {
 
+namespace {
+
+// The players' files, closed however the pump ends.
+struct OutputFiles {
+  std::array<int, 2> fds{-1, -1};
+  ~OutputFiles() {
+    for (int fd : fds) host::close_fd(fd);
+  }
+};
+
+// The exception being handled, as the one type that the entry points print.
+// Call it only from a catch block.
+ArenaFailure current_failure(const std::string& what) {
+  try {
+    throw;
+  } catch (const ArenaFailure& f) {
+    return f;
+  } catch (const std::exception& e) {
+    return infrastructure_error(what + ": " + e.what());
+  } catch (...) {
+    return infrastructure_error(what);
+  }
+}
+
+}  // namespace
+
 StderrCapture::StderrCapture(std::string folder, std::array<std::string, 2> file_names, std::int64_t cap)
     : folder_(std::move(folder)), file_names_(std::move(file_names)), cap_(cap) {
   try {
     for (auto& p : pipes_) p = host::make_pipe();
+    // Last in this block: once the pump runs, the pipes must not be closed below.
+    pump_ = std::thread([this] {
+      try {
+        drain();
+      } catch (...) {
+        if (!refused_) refused_ = current_failure("copying the players' standard error failed");
+        // Nobody reads any more, and a player must not block on a full pipe.
+        for (auto& p : pipes_) {
+          host::close_fd(p.reader);
+          p.reader = -1;
+        }
+      }
+    });
   } catch (...) {
     for (auto& p : pipes_) {
       host::close_fd(p.reader);
       host::close_fd(p.writer);
     }
-    throw;
+    throw current_failure("cannot capture the players' standard error");
   }
-  pump_ = std::thread([this] { drain(); });
 }
 
 StderrCapture::~StderrCapture() {
-  if (!finished_) finish();
+  if (!finished_) {
+    try {
+      finish();
+    } catch (...) {
+      // The pump is joined before its failure is thrown, and nobody is left to take it.
+    }
+  }
   // The pump reads from these until finish has joined it, so they close last.
   for (auto& p : pipes_) host::close_fd(p.reader);
 }
@@ -42,8 +87,9 @@
       p.writer = -1;
     }
     pump_.join();
-    if (refused_) throw *refused_;
   }
+  // On every call, so that a later one does not pass for success.
+  if (refused_) throw *refused_;
   std::array<std::optional<std::string>, 2> out;
   for (std::size_t seat = 0; seat < 2; ++seat)
     if (written_[seat]) out[seat] = file_names_[seat];
@@ -51,7 +97,8 @@
 }
 
 void StderrCapture::drain() {
-  std::array<int, 2> files{-1, -1};
+  OutputFiles output;
+  auto& files = output.fds;
   std::array<std::int64_t, 2> kept{};
   std::array<bool, 2> open{true, true};
   std::string chunk;
@@ -96,7 +143,6 @@
       }
     }
   }
-  for (int fd : files) host::close_fd(fd);
 }
 
 }  // namespace slotarena
